The fields that a vial listing shows are built a single time per process, with the sample type names of whichever database is current at the first call. If another database becomes current later, its vials are listed under the first one's names. If the first call comes before any database is open, the sample types stay without names even once one is opened.

The listed fields should carry the sample type names of the current connection's catalogue. Repeated calls on one connection should give the same list, and a list already handed out must stay valid when another connection becomes current.

GetFieldDefs keeps its result in a function-local static, `fields`, initialised by a lambda that runs once per process. Inside that lambda the sample type gets its names from `m_fields.GetCurrent()`, which is the catalogue of the connection that is current at that moment. So a value that depends on the connection is frozen into an object that does not. The comment beside it says as much: the names found at the first call serve all later ones.

Take two databases whose catalogues name sample type 1 differently, say "Standard" in the first and "Control" in the second. Under the present lines, a listing made on the first database stores "Standard" in the static list, and a later listing on the second database still shows "Standard" for its type 1 vials. With the new lines the second connection gets a list of its own, built from its own catalogue, and shows "Control". When the first connection becomes current again, its list is found again and still says "Standard".

The second example is a call made before any database is open. Today `catalogue` then probably holds no entry for 28768, so `named` is null and the sample type keeps its definition without names. Because the lambda never runs again, opening a database afterwards does not help. With the new lines the list for no connection is separate from the list of the opened connection, so the first call after opening builds a list that has the names.

The class already has the right tool for this. `m_fields` is a ContextFriend, which holds one field list per connection and makes it on first use by calling a maker function. I turn the static list into a static ContextFriend named `listed`, with the same sequence of AppendMember and SetFormat calls as its maker, and GetFieldDefs returns `*listed.GetCurrent()`. The `create` argument defaults to 1, and a null result is documented for zero alone, so the dereference is sound. The object stays local to the function, which keeps it out of the header and means it is constructed on first use, whatever the order of static initialisation.

An alternative is to keep the single list and set the names on it again at each call. I reject that because GetFieldDefs returns a reference, and VGetFieldDefs passes the same address on as a pointer. A listing that still works with the first database's fields would see its names change as soon as another part of the program asked for the fields on a second connection. Returning a fresh FieldDefs by value would avoid that, but it changes the signature and leaves VGetFieldDefs with nothing lasting to point to. With separate lists, each reference stays good, since nothing calls Reset on `listed`.

The lookup of the names moves into a small helper, NameSampleTypes, which the maker calls right after appending the sample type. It finds the field by id with GetDef instead of by position 3, so it does not depend on how many fields come before it. The id is needed in the helper, for both the list and the catalogue, and again in the AppendMember call, so it becomes the constant kSampleTypeId. The existing guards stay: without a catalogue, without the field in it, or without an enumeration on that field, the sample type is left with no names set.

Making the list now involves two ContextFriend objects, because the maker of `listed` calls `m_fields.GetCurrent()`. Each object has its own mutex, and the maker of `m_fields` loads the catalogue without asking for the listed fields, so I see no way for the two to lock each other out. Each call now costs a lookup by connection instead of a plain read of a static, which is small next to running a query. One list is kept for each connection opened, and `m_fields` already grows in the same way.

What callers can notice is that the address returned by GetFieldDefs, and so by VGetFieldDefs, now differs between connections, while it stays the same for repeated calls on one connection. Code that compares those pointers across databases would have to be checked, though I think that is unlikely. The ids, captions, order and formats come from the same calls as before. If `m_fields` is ever Reset, a list already built keeps the names it copied, which is also how the static list behaves now.

A test should open two databases whose catalogues give the same sample type value different texts, make each current in turn, and check the text that the enumeration of field 28768 returns. It should then return to the first connection and check that its address and names are unchanged. Another case should call GetFieldDefs with no connection open, then open one and expect the names to be there. A last case uses a catalogue without an enumeration for 28768 and expects GetEnumDefs to be null.

@@ -2,7 +2,8 @@
  * Loads a vial in three steps: its own row through the caller's cursor, then its lists through
  * FetchVialLists, then its text lines by a separate query. NULL numbers become the missing value
  * on the way, and the vial number is also kept as text for listings. The listed fields are built
- * once and borrow the sample type names from the field catalogue held in `m_fields`.
+ * once for each connection and take the sample type names from that connection's field catalogue,
+ * held in `m_fields`, so the vials of two databases are each listed with their own names.
  */
 #include "platform/datamodel/samples/VialDB.h"
 
@@ -18,6 +19,25 @@
 ContextFriend VialDB::m_fields([](FieldDefs& fields) {
     FieldCatalog::Load(SqlConnection::Current(), "vial", fields);
 });
+
+namespace {
+
+// The id of the sample type, the same among the listed fields and in the catalogue.
+constexpr UINT kSampleTypeId = 28768;
+
+// Gives the sample type in `list` the names that the current connection's catalogue has for it.
+// Without a catalogue, or without names in it, the sample type keeps its definition with no names
+// set.
+void NameSampleTypes(FieldDefs& list) {
+    FieldDef* sampleType = list.GetDef(kSampleTypeId);
+    const FieldDefs* catalogue = VialDB::m_fields.GetCurrent();
+    const FieldDef* named = catalogue ? catalogue->GetDef(kSampleTypeId) : nullptr;
+    // The names are copied, so the list does not depend on the catalogue afterwards.
+    if (sampleType && named && named->GetEnumDefs())
+        sampleType->SetEnumDefs(*named->GetEnumDefs());
+}
+
+} // namespace
 
 int VialDB::Fetch(UINT id, SqlCursor& cursor) {
     int amountNull = 0, vesselNoNull = 0, timeNull = 0;
@@ -54,28 +74,22 @@
 }
 
 const FieldDefs& VialDB::GetFieldDefs() {
-    static const FieldDefs fields = [] {
-        FieldDefs list;
+    // One list for each connection, made at the first call on it. The lists are never reset, so a
+    // reference handed out stays good after another connection becomes current.
+    static ContextFriend listed([](FieldDefs& list) {
         const VialDB p;
         list.AppendMember(28765, FieldDef::Id, "Vial", "id", "Vial id", &p, &p.m_id);
         list.AppendMember(28766, FieldDef::String, "Vial", "vial_no", "Vial", &p, &p.m_vial);
         list.AppendMember(28767, FieldDef::String, "Vial", "sample_name", "Sample name", &p, &p.m_sampleName);
-        list.AppendMember(28768, FieldDef::Enumeration, "Vial", "sample_type", "Sample type", &p,
+        list.AppendMember(kSampleTypeId, FieldDef::Enumeration, "Vial", "sample_type", "Sample type", &p,
                           &p.m_sampleType);
-        // The sample types by the names the catalogue gives them.
-        const FieldDefs* catalogue = m_fields.GetCurrent();
-        // Without a catalogue, or without names in it, the sample type keeps its definition with
-        // no names set. This runs only once, so the names found at the first call serve all later
-        // ones. Position 3 is the sample type just appended.
-        if (const FieldDef* named = catalogue ? catalogue->GetDef(28768) : nullptr;
-            named && named->GetEnumDefs())
-            list.GetAt(3)->SetEnumDefs(*named->GetEnumDefs());
+        NameSampleTypes(list);
         list.AppendMember(28772, FieldDef::Double, "Vial", "amount", "Amount", &p, &p.m_amount);
         list.GetAt(4)->SetFormat(10, 4);
         list.AppendMember(28773, FieldDef::Double, "Vial", "dilution", "Dilution", &p, &p.m_dilution);
         list.GetAt(5)->SetFormat(10, 2);
         list.AppendMember(28774, FieldDef::String, "Vial", "level", "Level", &p, &p.m_level);
-        return list;
-    }();
-    return fields;
+    });
+    // GetCurrent makes a missing list, also when no connection is open, so it gives no null here.
+    return *listed.GetCurrent();
 }
